In the switcher, windows on desktops that are not in view can be impossible to tell apart. When one application has several untitled windows there, they all get the application's name as their label, or "Window" if it has no name. A title made of whitespace alone shows as a blank label. The windows of one application also come in arbitrary order. Give each untitled or blank-titled window a readable label that no other window found for that application in the same scan has, and list an application's windows in the order of the system's window list. A single untitled window should keep its present label.

The last part of `scan()` turns the elements found for one process into `WinItem` objects, and this is where the label is decided. If `facts->title` is empty, the title becomes the application's localized name, and if that is empty too, it becomes "Window". Each window is handled on its own, so nothing notices when two windows of the same process end up with the same fallback. Since the title is the text that identifies an item to the user, two such items can differ at most in their desktop number or picture.

The emptiness test is also too narrow. `title.isEmpty()` is false for a title of two spaces or a single line break, so such a title passes through unchanged and the item carries a label with nothing to read in it. The same applies to the localized name: a name made of spaces suppresses the "Window" fallback. Both cases call for a test on the trimmed text.

The order comes from the containers. `recorded` maps a process to a `QHash<quint32, int>` of window numbers and desktop numbers, and the result loop walks `found`, which is a hash as well. The code already keeps `pidOrder` because a `QHash` has no dependable order, yet the windows inside one process get no such care. The port describes its window list as front first, so a meaningful order is available and is lost at the moment of recording.

These problems belong together. As soon as untitled windows are numbered, the numbers have to follow some order, and an order taken from a hash would make "(2)" mean nothing. So I first keep the windows of a process in a `QList<Listed>`, each entry holding the window number and its desktop number, and then build the items by walking that list. `found` becomes a lookup table: a wanted window that is missing from it is skipped, which matters because the lookup may return fewer windows than it was asked for.

For the label I add a number to the fallback name only when the name is already in use. `untitledLabel()` starts with the application's name, or "Window" when the name is blank, and tries "(2)", "(3)" and so on until the label is free. An application with a single untitled window therefore keeps the plain label it has today, unless another of its windows really has that title. Putting the window system's own number into the label would be unique without any search, but it would show users an identifier that means nothing to them.

The comparison has to include real titles and not just other fallbacks, because a window titled with the bare application name is quite plausible. This is why the work for one process takes two passes. The first reads the facts, drops minimized and non-standard windows, and collects the real titles in `taken`. The second assigns labels and creates the items. With a single pass, an untitled window near the front could take a label that a titled window further back also carries. Each found window is still read once, so there are no extra accessibility requests.

Take an application called "Files" with three standard windows on another desktop, listed front first as number 41 with an empty title, number 57 titled "Files", and number 63 titled with two spaces. Today window 41 is labelled "Files", window 57 is labelled "Files", and window 63 keeps its two spaces, all in whatever order the hash yields. With the new code `taken` holds "Files" after the first pass, so the items come out as 41 "Files (2)", 57 "Files" and 63 "Files (3)", in exactly that order.

Now take an application whose `localizedName()` gives nothing, with two windows that have empty titles. Today both items read "Window". With the new code the first in list order stays "Window" and the second becomes "Window (2)". If one of the two is minimized, it is dropped in the first pass before any label is given, so it uses up no number and the remaining window is simply "Window".

I leave real titles alone. Two windows that both carry the same title from their application keep it, because that text is the application's own, and other code may compare it with what it reads itself. For the same reason a readable title is not trimmed: `trimmed()` only decides whether there is anything to read, and the item receives `facts.title` unchanged. When the label is put together, both values go to a single `arg()` call, so an application name that contains a percent sign and a digit cannot be mistaken for a placeholder.

One limit follows from the chosen order. The numbers reflect the window list at the time of the scan, so if two untitled windows swap places in the stacking order, their labels swap at the next refresh. Windows on a desktop out of view probably rarely restack, and keeping numbers steady across scans would need state that `scan()` does not have. Labels are unique per process and per scan, which is what somebody choosing between the items needs.

Both users of the result, the switcher through `refresh()` and the switcher's report through a direct call to `scan()`, receive the same list of `WinItemRef` as before. The signature is unchanged, and so are the frame, the full-screen flag and the desktop number of each item. What still has to be checked is whether any code treats a title equal to the application's name as a sign of an untitled window, because a numbered label would not match such a comparison.

Tests should pin down the example with windows 41, 57 and 63, checking labels and order together, since that covers an empty title, a blank title and a clash with a real title. A second case should have a nameless application with two untitled windows and expect "Window" and "Window (2)". A third should confirm that a lone untitled window still shows the plain application name. For the order alone, half a dozen titled windows of one process make it unlikely that a hash yields the right sequence by chance.

@@ -4,7 +4,9 @@
  * available. A refresh picks the applications on the calling thread, scans them on a serial queue
  * and posts the result back, where it replaces the stored list. The scan first narrows the
  * system's window list by size, layer and desktop, and only then looks up accessibility elements,
- * since that step may have to probe many identifiers.
+ * since that step may have to probe many identifiers. The items of one application keep the order
+ * of the window list, and a window without a readable title gets a label that no other item of the
+ * application in the same scan has.
  */
 #include "main/switch/other_desktops.h"
 #include "platform/port/ax_names.h"
@@ -143,6 +145,43 @@
 
 } // namespace DesktopCalls
 
+namespace {
+
+// A window that passed the filters on the window list, with the number of its desktop.
+struct Listed {
+    quint32 number = 0;
+    int desktop = 0;
+};
+
+// A window that becomes an item once its label is settled.
+struct Shown {
+    AxElement element;
+    WinFacts facts;
+    int desktop = 0;
+};
+
+// A title of whitespace alone would show as a blank label, so it counts as none.
+bool hasTitle(const WinFacts& facts)
+{
+    return !facts.title.trimmed().isEmpty();
+}
+
+// The application's name, or "Window" without one; numbered from 2 when the plain name is taken.
+QString untitledLabel(const AppRef& app, const QSet<QString>& taken)
+{
+    QString base = app->localizedName().value_or(QString());
+    if (base.trimmed().isEmpty()) {
+        base = QStringLiteral("Window");
+    }
+    QString label = base;
+    for (int n = 2; taken.contains(label); ++n) {
+        label = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    }
+    return label;
+}
+
+} // namespace
+
 OtherDesktops::OtherDesktops(
     Desktops* desktops, Accessibility& ax, Workspace& workspace, Scheduler& scheduler)
     : m_desktops(desktops)
@@ -203,7 +242,8 @@
             byPid.insert(app->processIdentifier(), app);
         }
     }
-    QHash<qint32, QHash<quint32, int>> recorded;
+    // The windows of each process, in the order of the window list (front first).
+    QHash<qint32, QList<Listed>> recorded;
     QList<qint32> pidOrder;
     for (const ListedWindow& w : m_desktops->windowList(false)) {
         if (w.layer != 0 || w.onScreen || !byPid.contains(w.pid) || w.number == 0) {
@@ -231,36 +271,47 @@
         if (!recorded.contains(w.pid)) {
             pidOrder.append(w.pid);
         }
-        recorded[w.pid].insert(w.number, m->number.value(ds.first()));
+        recorded[w.pid].append(Listed { w.number, m->number.value(ds.first()) });
     }
     for (qint32 pid : pidOrder) {
-        const QHash<quint32, int>& wanted = recorded.value(pid);
+        const QList<Listed> wanted = recorded.value(pid);
         QSet<quint32> numbers;
-        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-            numbers.insert(it.key());
+        for (const Listed& w : wanted) {
+            numbers.insert(w.number);
         }
         // The budget of 0.3 s holds for each process, so ten slow ones can add up to about 3 s.
         const auto found = DesktopCalls::windows(m_desktops, m_ax, m_scheduler, pid, numbers, 0.3);
         const AppRef app = byPid.value(pid);
-        for (auto it = found.begin(); it != found.end(); ++it) {
-            const auto facts = WinFacts::read(it.value());
+        QList<Shown> shown;
+        QSet<QString> taken;
+        for (const Listed& w : wanted) {
+            const auto el = found.constFind(w.number);
+            if (el == found.constEnd()) {
+                continue;
+            }
+            const auto facts = WinFacts::read(el.value());
             // Minimized and non-standard windows can get through the filters above, which do not
             // look at these facts.
             if (!facts || facts->subrole != AxName::standardWindow || facts->minimized) {
                 continue;
             }
-            QString title = facts->title;
-            if (title.isEmpty()) {
-                title = app->localizedName().value_or(QString());
-            }
-            if (title.isEmpty()) {
-                title = QStringLiteral("Window");
-            }
-            auto item = std::make_shared<WinItem>(it.value(), app, title, false);
-            item->frame = facts->frame;
-            item->fullScreen = facts->fullScreen;
+            if (hasTitle(*facts)) {
+                taken.insert(facts->title);
+            }
+            shown.append(Shown { el.value(), *facts, w.desktop });
+        }
+        // A second pass, so that a label also keeps clear of the titles of windows further back.
+        for (const Shown& s : shown) {
+            QString title = s.facts.title;
+            if (!hasTitle(s.facts)) {
+                title = untitledLabel(app, taken);
+                taken.insert(title);
+            }
+            auto item = std::make_shared<WinItem>(s.element, app, title, false);
+            item->frame = s.facts.frame;
+            item->fullScreen = s.facts.fullScreen;
             item->otherDesktop = true;
-            item->desktop = wanted.value(it.key());
+            item->desktop = s.desktop;
             out.append(item);
         }
     }
